The construction tests should also show that groups and stages accept the highest valid axis number in every position, and that a stage is refused beyond a connected controller's axis count. Otherwise, a wrongly placed upper bound in those constructors could go unnoticed.

The stage checks before the connection end in testing::ExitedWithCode(1) with a message, so they describe refusals. A refusal only shows that the bound is not too high. The headers document that Axis2D and Axis3D refuse an axis 0 or above the axis count, and that this count is 12 before the first connection. Axis 12 is therefore valid, and a constructor that refused it by comparing with >= instead of > would still satisfy a test that expects exit status 1. On the three-axis controller, TheControllersAxisCountBoundsTheNumbers covers AxisComponents and Axis2D but not Axis3D, although the fixture's comment names stages as well.

I want a separate acceptance test in the Construction fixture, because the stage loop applies one exit status, 1, to all of its cases. Mixing accepted numbers into it would need another column for the status. Each constructor takes its axes as separate parameters, so the bound may be wrong for just one of them. That is why axis 12 goes through both positions of a group and all three positions of a stage. The other axes differ from it, so the equal-axes refusal cannot interfere. Two groups and three stages also stay well below the 12 that may be constructed.

For example, Axis2D(11, 12) must construct, and the process must end with status 0 and empty output. If the constructor refused it, the status would be 1 with the out of range message, and the new test would fail. On the three-axis controller, Axis3D(1, 2, 4) must end with status 1 and kOutOfRange. If the stage constructor still used the default count of 12, it would accept axis 4, and nothing in the present three-axis bounds test would show that.

I keep the acceptance cases to the state before the connection. There the child process has no live link to close when it exits with status 0, so the empty-output check depends on the constructors alone. The constructors already document this behaviour, so only the tests have to change.

@@ -76,6 +76,22 @@
     }
 }
 
+// The last axis is valid for each parameter; the other axes differ from it, so only the upper
+// bound could refuse these.
+TEST_F(Construction, GroupAndStageAcceptTheLastAxisInEveryPosition) {
+    EXPECT_EXIT(WithStdoutCaptured([] {
+                    Axis2D lastAsMain(12, 11);
+                    Axis2D lastAsSub(11, 12);
+                }),
+                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(WithStdoutCaptured([] {
+                    Axis3D lastAsX(12, 1, 2);
+                    Axis3D lastAsY(1, 12, 2);
+                    Axis3D lastAsZ(1, 2, 12);
+                }),
+                testing::ExitedWithCode(0), "^$");
+}
+
 // A controller with three axes: the count that bounds numbers, groups and stages after the
 // connection.
 class ConstructionOnThreeAxes : public OrvTest::StaticController {
@@ -94,6 +110,8 @@
     EXPECT_EXIT(WithStdoutCaptured([] { AxisComponents refused(4); }), testing::ExitedWithCode(1),
                 kOutOfRange);
     EXPECT_EXIT(WithStdoutCaptured([] { Axis2D refused(1, 4); }), testing::ExitedWithCode(1),
+                kOutOfRange);
+    EXPECT_EXIT(WithStdoutCaptured([] { Axis3D refused(1, 2, 4); }), testing::ExitedWithCode(1),
                 kOutOfRange);
 }
 
